The large-packet SFTP test judges the replies to its open and read requests by packet type alone. A data reply without bytes makes it repeat the same read endlessly, and a truncated reply is read past its end. Such replies should fail the test clearly.

The loop runs while `got.size() < content.size()`, and each READ asks for 32000 bytes at offset `got.size()`. The only check on the answer is that its first byte is 103. Everything from byte 9 onwards is then appended to `got`. The HANDLE reply is treated the same way: byte 0 must be 102, and the handle is built from `begin() + 9`. Nothing confirms that nine bytes exist, that the reply answers the request just sent, or that the length field agrees with the bytes that follow it.

Take a DATA reply with an empty payload when `got` holds 64000 bytes. It is exactly 9 bytes long: type, request id and a zero length. Today it passes the type check and appends nothing, so the next request asks for offset 64000 again under a new id. If the server keeps answering that way, the loop never ends. With the size required to be greater than 9, the test stops there and reports "at 64000". A DATA reply of only 5 bytes is worse today, because `data.begin() + 9` lies beyond `data.end()`, which is undefined behaviour. The same size check stops it before any field is read.

The size check has to come first, because the id at offset 1 and the length at offset 5 are only safe to read after it. It also covers an empty vector, which `next_reply` probably gives when the channel ends. Today `at(0)` throws on that, whereas an assertion names the problem. A status reply normally carries text fields that take it past 9 bytes, so it should still reach the type check and be reported as the wrong type.

I considered capping the number of loop rounds, but that would only end the repetition late and would not say which reply was wrong. Checking each reply where it arrives is more direct, and `get32` already decodes the fields. A correct server passes: the open request carries id 1, each read carries the loop's `id`, and both replies consist of one string after the id. The final comparison of `got` with `content` stays as it is.

@@ -199,13 +199,19 @@
   put32(open, 0);  // no attributes
   ASSERT_TRUE(run_sync(io.write(frame(3, open))));
   auto handle_reply = next_reply(io, pending);
-  ASSERT_EQ(handle_reply.at(0), 102);  // SSH_FXP_HANDLE
+  // The type, the request id, the length of the handle, then the handle itself.
+  ASSERT_GT(handle_reply.size(), 9u);
+  ASSERT_EQ(handle_reply[0], 102);  // SSH_FXP_HANDLE
+  ASSERT_EQ(get32(handle_reply, 1), 1u);
+  ASSERT_EQ(get32(handle_reply, 5), handle_reply.size() - 9);
   std::string handle(handle_reply.begin() + 9, handle_reply.end());
 
   // Each reply is one packet of about 32 KiB that nothing follows until the
   // next request: it must come through without another packet behind it.
   auto started = std::chrono::steady_clock::now();
   std::string got;
+  // Only arriving bytes end the loop: a reply without any must fail the test,
+  // or the same offset would be asked for again and again.
   for (std::uint32_t id = 2; got.size() < content.size(); ++id) {
     std::vector<std::uint8_t> read;
     put32(read, id);
@@ -215,7 +221,11 @@
     put32(read, 32000);
     ASSERT_TRUE(run_sync(io.write(frame(5, read))));
     auto data = next_reply(io, pending);
-    ASSERT_EQ(data.at(0), 103) << "at " << got.size();  // SSH_FXP_DATA
+    // Laid out as the handle's reply, with at least one byte of the file.
+    ASSERT_GT(data.size(), 9u) << "at " << got.size();
+    ASSERT_EQ(data[0], 103) << "at " << got.size();  // SSH_FXP_DATA
+    ASSERT_EQ(get32(data, 1), id) << "at " << got.size();
+    ASSERT_EQ(get32(data, 5), data.size() - 9) << "at " << got.size();
     got.append(data.begin() + 9, data.end());
   }
   EXPECT_EQ(got, content);
